The loopback test server understands a request body only when a Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is treated as having no body, so it is recorded and answered before its data has been read, and a test cannot check what the client uploaded. The server should wait for the whole chunked body and record the decoded bytes as the exchange's body, even if the request also carries a Content-Length. Chunk extensions and trailer fields need not be recorded. Requests that are not chunked should be handled as they are today.

The handler decides how much body to expect from a single line: it looks up `content-length` in `exchange.headers`, falls back to "0", and converts the result to a number. It then returns early if the buffer is shorter than `end + 4 + length`. A chunked request normally has no Content-Length, so `length` is 0 and the check passes as soon as the headers are in. The exchange gets an empty body, the buffer is cleared, and the request is appended to `received`.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `exchange.body` is empty, although the client sent eleven bytes of data, and any framed bytes already in the buffer are thrown away by `buffer->clear()`. If the chunks arrive after the headers, it is worse. They land in the cleared buffer, and because the closing `0\r\n\r\n` contains a blank line, the handler would probably take them for a new request if the socket is still being read. With the new lines, the same request is recorded once, with the body `hello world`.

The natural place for the decoding is a helper beside `ReadData`, because it works on bytes alone and needs nothing from the server or the socket. It takes the buffer and the position where the body starts. It has to tell "not complete yet" apart from "complete but empty", since a lone `0\r\n\r\n` is a valid empty body. An empty `QByteArray` cannot express that difference, so the helper returns a `std::optional`, which needs the `<optional>` header. Without a value, the handler returns and waits for the next `readyRead`, just as it does for a short Content-Length body.

I considered searching the buffer for `0\r\n\r\n` to detect the end and decoding afterwards. That is shorter, but it is wrong: chunk data may itself contain those bytes, and a trailer field between the last chunk and the blank line would hide the end. Walking the sizes avoids both problems. Decoding from the start on each call repeats some work when a body arrives in pieces, but test bodies are probably small, and keeping no parser state between calls is worth more here.

The size line is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension that is dropped. The completeness check compares `bytes.size() - pos - 2` with the size, so the line end after the data must have arrived too. For `5\r\nhel`, that leaves 1 against 5, and the helper reports no value. Writing the check as a subtraction also keeps a very large announced size from overflowing an addition.

A size that does not parse converts to 0, and a negative one must never move the position backwards, so anything at or below zero counts as the last chunk. The helper then skips trailer lines until the blank one. This is lenient, but it fits a test server, which need not judge malformed input and must not loop on it.

The choice between the two framings belongs where the length is computed today. When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. That is a visible difference for such a request, whose Content-Length decides today. I compare the end of the Transfer-Encoding value in lower case, because `chunked` must be the final coding when several are listed. The Content-Length path keeps its lookup, its bound and its `mid` call, so requests without chunked framing get the same body as before. The Transfer-Encoding header itself stays in `exchange.headers`, so a test can still assert how the body was sent.

A test should send a body of two chunks over a raw socket, split in the middle of a chunk, and expect one entry in `received` with the joined data. Further cases worth pinning down are a lone last chunk giving an empty body, a size with an extension, a trailer field before the blank line, and chunk data that contains `0\r\n\r\n`. The description at the top of the file also needs to mention chunked bodies.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP/1.1 server, plain or over TLS with the tests' certificate, that records
  * each request in `received` and answers with whatever the `answer` callback returns. The
  * constructor listens on any free port. Each accepted socket gets its own buffer and a handler
- * that waits until the headers and the announced body have all arrived. An answer may be withheld,
- * delayed, or cut off partway through the body with the connection left open.
+ * that waits until the headers and the announced body have all arrived. A body is announced by a
+ * Content-Length or sent in chunks, and a chunked one is recorded decoded. An answer may be
+ * withheld, delayed, or cut off partway through the body with the connection left open.
  */
 #include "test_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace zv::test {
 namespace {
@@ -22,6 +24,31 @@
   QFile file(QStringLiteral(ZV_TEST_DATA "/") + name);
   file.open(QIODevice::ReadOnly);
   return file.readAll();
+}
+
+// Decodes the chunked body that starts at `pos`, or returns no value until its closing blank line
+// has arrived. Chunk extensions and trailer fields are dropped, and a malformed size ends the data.
+std::optional<QByteArray> DecodeChunks(const QByteArray& bytes, qsizetype pos) {
+  QByteArray body;
+  bool last = false;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+    if (lineEnd < 0) return std::nullopt;
+    const QByteArray line = bytes.mid(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    if (last) {
+      // After the last chunk come optional trailer fields, then a blank line.
+      if (line.isEmpty()) return body;
+      continue;
+    }
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+    last = size <= 0;
+    if (last) continue;
+    // The chunk's data is followed by a line end of its own.
+    if (bytes.size() - pos - 2 < size) return std::nullopt;
+    body += bytes.mid(pos, size);
+    pos += size + 2;
+  }
 }
 
 }  // namespace
@@ -79,11 +106,18 @@
       while (value.startsWith(' ')) value.remove(0, 1);
       exchange.headers[lines[i].left(colon).trimmed().toLower()] = value;
     }
-    // A missing Content-Length counts as 0. With `end` at 100 and a length of 5, all 109 bytes
-    // must be buffered before the request is handled.
-    const qsizetype length = exchange.headers.value("content-length", "0").toLongLong();
-    if (buffer->size() < end + 4 + length) return;
-    exchange.body = buffer->mid(end + 4, length);
+    // Chunked framing takes precedence over a Content-Length.
+    if (exchange.headers.value("transfer-encoding").trimmed().toLower().endsWith("chunked")) {
+      const std::optional<QByteArray> body = DecodeChunks(*buffer, end + 4);
+      if (!body) return;
+      exchange.body = *body;
+    } else {
+      // A missing Content-Length counts as 0. With `end` at 100 and a length of 5, all 109 bytes
+      // must be buffered before the request is handled.
+      const qsizetype length = exchange.headers.value("content-length", "0").toLongLong();
+      if (buffer->size() < end + 4 + length) return;
+      exchange.body = buffer->mid(end + 4, length);
+    }
     buffer->clear();
     received.append(exchange);
 
